The action dialog's tests leave gaps around when OK may close the dialog. OK needs both a selected row and a key typed in the key field. A missing row is tested only without a key field. Clearing a key that was given, and the highest code that still opens the field empty, are not tested at all. Please cover these cases, and make each refusal show in the run's result. Also check that a key left alone comes back unchanged with the chosen action. Without this, a half-finished key assignment could be accepted unnoticed.

The dialog has two conditions for OK: a row must be selected and, when the key field shows, a key must be typed in it. The present tests touch each condition once. `ANewKeyNeedsACharacterBeforeOk` deals with a new assignment, and `OkWithoutASelectedRow` ends in result 2 with action 4711 untouched. What nobody pins down is how the two conditions combine, or what happens when a key was there at opening and is then taken away.

The way a refusal is observed matters too. The run that ends with key `L'5'` is accepted in the end, so its result of 1 says nothing about an earlier OK that should have been refused. Such an OK can only be judged from inside the steps, by asking whether the widget is still visible. `EndDialog` is documented to leave a modal window in place until its loop has returned, so visibility alone may be weak evidence.

The run's result is stronger evidence, provided that OK is the last thing the steps do. If the dialog refuses, it is still open when the steps return, `RunModal` cancels it and the result is 2. If it accepts, the result is 1, as the accepting tests already rely on. I therefore want a helper, `ExpectOkRefused`, that runs the given steps, sends OK itself and then expects result 2. It keeps the visibility check as well, because that fails closer to the cause.

I considered repeating `SendOk` and the visibility check inline in each new test, as the row test does now. That would be shorter for one case, but a writer could easily add another step after the OK and lose the meaning of the result. With the OK inside the helper, that mistake is not possible. The helper fixes the list mode to `kKindUserActions`, since a key assignment is about user actions, and so takes just the action, the key and the steps.

The first gap is the missing row while a key is present. With action 4711 and key `L'K'`, no row is selected and the field reads "K". The existing check uses 4711 without a useful key, so a dialog that skipped the row condition whenever it had a key would still pass today. Under the new lines that dialog would give result 1 where 2 is expected. A second run sends the refused OK, chooses 30316 and sends OK again; it must give result 1, "Settings", 30316 and `L'K'`, which shows that a refusal does not cost the user the key.

The second gap is a given key that is cleared. With 30308 and `L'W'`, emptying the field and pressing OK must be refused, because the W from opening is no longer in the field. A dialog that fell back to its stored code would return `L'W'` with result 1, and no present expectation in these places would notice. The recovery run then types "e" and expects `L'E'`, in line with the upper-casing that the "qx" to `L'Q'` test already establishes.

The third gap is the limit for placeholder codes. The dialog's header says that a code above 10 shows as its character, so 10 itself still belongs to the codes that open the field empty. Testing 1 and 10 in one loop covers an ordinary placeholder and the limit. If the comparison became "10 or above", the field would no longer be meant to stay empty for 10, so the text check guards that side and the refusal check guards the consequence. I leave 11 out, because it is a control character and what a line edit makes of it is Qt's business. `SCOPED_TRACE` names the code when one round of the loop fails.

The opposite direction deserves a check as well, because a dialog that refused too much would satisfy all of the refusals. With 30308 and `L'W'`, choosing 30316 and sending OK without touching the field must give result 1, action 30316 and key `L'W'`. In the same area, the test that ends in `L'Q'` checks the text "Wind" and the key but not the action. I add 30308 there, so that a key change that disturbed the action would show.

I deliberately expect no more than the result from `ExpectOkRefused`. Whether the dialog stores part of the input before it refuses the rest still has to be checked in its `OnOK`, and the helper's name promises only the refusal. I also make no claim about which control has the focus after a refusal in the new cases, since the header states no rule for it.

Nothing in the dialog has to change for this, and the existing expectations all stay. The comment at the top explains the helpers to a new reader, so it should mention `ExpectOkRefused` as well, in particular that it is a whole run of its own and not a step inside one. Several runs in one test should be harmless, since each `Run` creates its own dialog.

@@ -3,7 +3,8 @@
  * mode, action and key, lets a test's steps act on it while it is open, and reads the values once
  * the modal loop has ended. In the steps, Choose and TypeKey stand for the user's input and SendOk
  * tries to accept it. Result 1 comes with the accepted values; steps that return with the dialog
- * still open end in result 2 with the given values kept.
+ * still open end in result 2 with the given values kept. ExpectOkRefused makes a whole run whose
+ * last step is an OK that the dialog has to refuse.
  */
 #include "ui/menu/DlgAction.h"
 
@@ -72,6 +73,16 @@
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         list.SetSelectionMark(row);
     }
+    // The steps leave the input incomplete and OK follows as the last act, so the result tells
+    // whether the dialog took it: 1 if it did, 2 from the cancel after a refusal.
+    static void ExpectOkRefused(int action, int key, const std::function<void(D&)>& steps) {
+        const Outcome out = Run(CActionListCtrl::kKindUserActions, action, key, [&steps](D& dlg) {
+            steps(dlg);
+            test::SendOk(dlg);
+            EXPECT_TRUE(dlg.Widget()->isVisible());
+        });
+        EXPECT_EQ(out.result, 2);
+    }
 };
 
 // Action 30301 sits in row 2, counting from 0. Key 0 means that no key is wanted: both key
@@ -116,7 +127,19 @@
     });
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.text, L"Wind");
+    EXPECT_EQ(out.action, 30308);
     EXPECT_EQ(out.key, L'Q');
+}
+
+// Only the row changes here; the key comes back as it was given.
+TEST_F(DlgActionTest, OkKeepsAKeyThatIsLeftAlone) {
+    const Outcome out = Run(CActionListCtrl::kKindUserActions, 30308, L'W', [](D& dlg) {
+        Choose(dlg, 30316);
+        test::SendOk(dlg);
+    });
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.action, 30316);
+    EXPECT_EQ(out.key, L'W');
 }
 
 TEST_F(DlgActionTest, ANewKeyNeedsACharacterBeforeOk) {
@@ -141,6 +164,29 @@
     EXPECT_EQ(out.key, L'5');
 }
 
+// A key code shows as its character only above 10, so 10 opens the field empty, as 1 does.
+TEST_F(DlgActionTest, OkRefusesAPlaceholderKey) {
+    for (const int key : {1, 10}) {
+        SCOPED_TRACE(key);
+        ExpectOkRefused(0, key, [](D& dlg) {
+            EXPECT_EQ(dlg.GetItemText(D::kKeyEditId), L"");
+        });
+    }
+}
+
+// The W given at opening does not stand in for a field that no longer holds a key.
+TEST_F(DlgActionTest, OkRefusesAGivenKeyThatWasCleared) {
+    ExpectOkRefused(30308, L'W', [](D& dlg) { TypeKey(dlg, QString()); });
+    const Outcome out = Run(CActionListCtrl::kKindUserActions, 30308, L'W', [](D& dlg) {
+        TypeKey(dlg, QString());
+        test::SendOk(dlg);
+        TypeKey(dlg, QStringLiteral("e"));
+        test::SendOk(dlg);
+    });
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.key, L'E');
+}
+
 TEST_F(DlgActionTest, OkWithoutASelectedRowDoesNothing) {
     // No row shows action 4711, so the list opens with nothing selected.
     const Outcome out = Run(CActionListCtrl::kKindUserActions, 4711, 0, [](D& dlg) {
@@ -150,6 +196,23 @@
     });
     EXPECT_EQ(out.result, 2);
     EXPECT_EQ(out.action, 4711); // what was given, untouched
+}
+
+// A key in the field does not make up for the missing row, and it stays until a row is chosen.
+TEST_F(DlgActionTest, OkWithAKeyStillNeedsASelectedRow) {
+    ExpectOkRefused(4711, L'K', [](D& dlg) {
+        EXPECT_EQ(dlg.List().GetSelectedCount(), 0);
+        EXPECT_EQ(dlg.GetItemText(D::kKeyEditId), L"K");
+    });
+    const Outcome out = Run(CActionListCtrl::kKindUserActions, 4711, L'K', [](D& dlg) {
+        test::SendOk(dlg);
+        Choose(dlg, 30316);
+        test::SendOk(dlg);
+    });
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.text, L"Settings");
+    EXPECT_EQ(out.action, 30316);
+    EXPECT_EQ(out.key, L'K');
 }
 
 TEST_F(DlgActionTest, CancelKeepsTheGivenValues) {
